The base forms of a phrase are worked out by two separate copies of the same code, one for guessed candidates and one for real bases, and the copies have drifted apart. `baseFormCandidates` stops once its list is full and avoids comparing long phrases with one another. `realBaseForms` does neither: it goes on looking up the bases of every remaining word of a long selection, although none of them can be added. Make both follow one set of rules for taking and replacing words, with the cheaper behaviour in both. The results, their order and `besideEntry` must stay as they are.

Both functions do the same job for a query that holds a blank. They put the bases that the exceptions list for the whole phrase first, and then replace one word at a time, taking the first word, the last, and the others from left to right. The code for this is written out twice, down to the `order` vector and the offset computed from `word.data() - query.data()`. The two differ only in which bases a single word gets: every guess in one case, and the bases that the lemma table confirms in the other.

The copy in `baseFormCandidates` carries two savings that the other lacks. It returns as soon as it has a candidate to add and finds the list full. It also knows that a phrase made by replacing one word with another single word cannot equal a phrase made at a different position, so it compares such a phrase with the whole-phrase exceptions alone.

In `realBaseForms` the test of `list.full()` sits inside the inner loop and only breaks out of that loop. The outer loop then moves to the next word and calls `realBases` again, which makes the guesses and checks them against the lemmas, only to break before the first phrase. The calls go on to the end of the selection. Each phrase that is added also goes through `list.add`, which probably compares it with every earlier phrase.

Take a selection of one hundred words, all BOXES, with tables in which BOXES has the single base BOX and the phrase has no exceptions of its own. The list holds at most `kMaxBaseFormCandidates`, which is 64. Today the first 64 words taken fill the list, and `realBases` still runs for the other 36. Each of the 64 phrases is compared with all those before it, which makes 2016 comparisons of phrases that are 597 bytes long. With the new code the walk ends after the 64th word, `realBases` runs 64 times, and no phrase is compared with another one. The 64 phrases and their order are the same.

I could move the full test to the outer loop in `realBaseForms` and copy the comparison shortcut across. That would cure the cost and leave the cause, because the two copies would still have to be kept in step by hand. I prefer one function, `addPhraseCandidates`, which takes the phrase, the exceptions, the list and a callable that gives the bases of a word. Each caller then states only what is its own.

The other direction would be to have `realBaseForms` call `baseFormCandidates` and filter the phrases afterwards. That does not work: the limit of 64 would be applied to guesses before the lemmas had removed the false ones, so a real base late in the phrase could be lost. The part of speech that made each guess would be gone as well. The choice of bases has to happen per word, before the phrase is built, and a callable keeps it there.

The shortcut rests on two conditions for the bases of a word: each appears once, and none is the word itself. `realBases` already ensures both through its `add` lambda. `wordCandidates` does not, since it returns every guess and leaves the phrase loop to skip repeats through `replacements`. I move that check into `wordCandidates`, so that both sources make the same promise, and both use one small predicate, `isNewBase`. `wordCandidates` then returns `Guess` values like `realBases`, which lets the shared function read `base.text` from either.

A base that itself contains a blank needs care. Replacing a word with it changes the number of words, so the argument about positions no longer applies, and two such phrases made at different places could coincide. Those phrases still go through `list.add` with its full comparison, as `baseFormCandidates` has them today. A phrase of this kind has more words than the query, so it cannot equal a phrase made with a single-word base either. The results of `realBaseForms` therefore do not change when it takes over the rule.

Both functions also split the whole query into a vector of words, and build a second vector of indexes, before they make the first phrase. Neither is needed. The first word ends at the first blank, the last begins after the last blank, and an inner word can be found when its turn comes. `forEachWord` does this and stops when its visitor returns false, so the inner words beyond the point where the list fills up are not even searched for.

Doubled blanks must keep producing empty words. For CATS, two blanks and DOGS, the present split gives CATS, an empty word and DOGS. In the new walk the first word ends at 4 and the last starts at 6. The inner loop starts at 5, finds the blank at 5, hands over an empty span and ends at 6. The empty word has no bases in either version, and both blanks stay in every phrase, because the text before and after the replaced word is copied unchanged.

With two words, as in BLACK CATS, the first blank is also the last one. The first word is the span from 0 to 5 and the last starts at 6. The inner loop would start at 6 too, so it does not run, and no word is taken twice. If CATS has the single guess CAT and BLACK has none, the list is BLACK CAT alone, today and afterwards. The walk relies on the phrase holding a blank, which is what `isOneWord` tests before either function gets there. An empty query holds no blank and still counts as one word.

`besideEntry` is the one output that depends on where the whole-phrase exceptions end. Today `realBaseForms` reads `list.size()` straight after adding them. The shared function needs the same number for its comparison, so it returns it, and `realBaseForms` assigns the result. `baseFormCandidates` has no use for the number and ignores it. The branch for a single word keeps its own computation of `besideEntry`, including the case of the common base.

Callers should notice nothing but less work on long selections. The phrase search over a sentence and the lookup options both go through these functions and depend on the order of the bases, so the order of the words and of the bases within each word has to be exactly today's. The signatures of the public functions stay as they are.

Tests should pin down the equality of results more than the speed. Useful cases are a phrase with an exception of its own that a replaced word also produces, a base that contains a blank, doubled blanks at the start, in the middle and at the end, and a phrase with more than 64 bases. For the last one, the list from `realBaseForms` should hold exactly 64 entries, beginning with the phrases made at the first and the last word. A table with a few hand-written exceptions and lemmas is enough for all of them.

@@ -61,16 +61,25 @@
   return isCapital(c) && !isVowel(c) && c != 'W' && c != 'X' && c != 'Y';
 }
 
-// The words of a query: the spans between blanks (empty ones where blanks are doubled).
-std::vector<std::string_view> wordsOf(std::string_view query) {
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t blank = query.find(' ', start);
-    words.push_back(query.substr(start, blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  return words;
+// True when query is one word: it holds no blank.
+bool isOneWord(std::string_view query) {
+  return query.find(' ') == std::string_view::npos;
+}
+
+// Hands the start and the end of each word of phrase, a query with a blank, to visit, until
+// visit returns false. The words are the spans between blanks (empty ones where blanks are
+// doubled), taken in the order in which they are replaced: the first, the last, then the others
+// from left to right, each of these looked for only when its turn comes.
+template <typename Visit>
+void forEachWord(std::string_view phrase, const Visit& visit) {
+  const std::size_t firstEnd = phrase.find(' ');
+  const std::size_t lastStart = phrase.rfind(' ') + 1;
+  if (!visit(std::size_t{0}, firstEnd) || !visit(lastStart, phrase.size())) return;
+  for (std::size_t start = firstEnd + 1; start < lastStart;) {
+    const std::size_t end = phrase.find(' ', start);
+    if (!visit(start, end)) return;
+    start = end + 1;
+  }
 }
 
 // One guess of a rule or an exception list: the parts of speech whose rule made it (0 for an
@@ -191,13 +200,24 @@
   return count >= kCommonBaseCount ? &*base : nullptr;
 }
 
-std::vector<std::string> wordCandidates(std::string_view word, const ExceptionTable& exceptions) {
+// True when text may join bases, the bases of word found so far: it is neither the word itself
+// nor one of them.
+bool isNewBase(std::string_view text, std::string_view word, const std::vector<Guess>& bases) {
+  return text != word && std::none_of(bases.begin(), bases.end(), [text](const Guess& known) {
+           return known.text == text;
+         });
+}
+
+// Every guess for one word, in the order of the rules, each once and never the word itself.
+std::vector<Guess> wordCandidates(std::string_view word, const ExceptionTable& exceptions) {
   std::vector<Guess> guesses;
   WordRules(exceptions, guesses).word(word);
-  std::vector<std::string> out;
-  out.reserve(guesses.size());
-  for (Guess& guess : guesses) out.push_back(std::move(guess.text));
-  return out;
+  std::vector<Guess> candidates;
+  candidates.reserve(guesses.size());
+  for (Guess& guess : guesses) {
+    if (isNewBase(guess.text, word, candidates)) candidates.push_back(std::move(guess));
+  }
+  return candidates;
 }
 
 // The real bases of one word: its irregular forms when the exception lists have it (they are
@@ -211,11 +231,7 @@
   WordRules(exceptions, guesses).word(word);
   std::vector<Guess> bases;
   const auto add = [&bases, word](const Guess& guess) {
-    if (guess.text == word) return;
-    for (const Guess& known : bases) {
-      if (known.text == guess.text) return;
-    }
-    bases.push_back(guess);
+    if (isNewBase(guess.text, word, bases)) bases.push_back(guess);
   };
   if (!guesses.empty() && guesses.front().irregular) {
     for (const Guess& guess : guesses) {
@@ -240,48 +256,54 @@
   return bases;
 }
 
+// Adds to list the candidates of phrase, a query with a blank: the bases that the exceptions
+// have for it whole, then the phrase with one word at a time replaced by each of its bases, the
+// other words kept as they are, in the order of forEachWord. Once the list is full, no further
+// word is taken. basesOfWord returns the bases of a word as a vector of Guess, each once and
+// never the word itself. Returns how many candidates come from the exceptions of the whole
+// phrase; they are the first of the list.
+template <typename BasesOfWord>
+std::size_t addPhraseCandidates(std::string_view phrase, const ExceptionTable& exceptions,
+                                const BasesOfWord& basesOfWord, CandidateList& list) {
+  for (std::string_view base : exceptions.basesOf(phrase)) list.add(std::string(base));
+  const std::size_t wholePhrases = list.size();
+  forEachWord(phrase, [&](std::size_t start, std::size_t end) {
+    const std::string_view before = phrase.substr(0, start);
+    const std::string_view after = phrase.substr(end);
+    for (const Guess& base : basesOfWord(phrase.substr(start, end - start))) {
+      if (list.full()) return false;
+      std::string candidate;
+      candidate.reserve(before.size() + base.text.size() + after.size());
+      candidate.append(before).append(base.text).append(after);
+      // A candidate whose replacement has no blank keeps the phrase's number of words and
+      // differs from the phrase in this word alone: it cannot equal a candidate made at another
+      // word, so only the whole-phrase exceptions need comparing, not every long candidate with
+      // every other.
+      if (base.text.find(' ') != std::string::npos) {
+        list.add(std::move(candidate));
+      } else if (!list.holdsAmongFirst(candidate, wholePhrases)) {
+        list.addDistinct(std::move(candidate));
+      }
+    }
+    return !list.full();
+  });
+  return wholePhrases;
+}
+
 }  // namespace
 
 std::vector<std::string> baseFormCandidates(std::string_view query,
                                             const ExceptionTable& exceptions) {
   CandidateList list(query);
-  const std::vector<std::string_view> words = wordsOf(query);
-  if (words.size() == 1) {
-    for (std::string& candidate : wordCandidates(query, exceptions)) list.add(std::move(candidate));
+  if (isOneWord(query)) {
+    for (Guess& guess : wordCandidates(query, exceptions)) list.add(std::move(guess.text));
     return list.take();
   }
 
-  for (std::string_view base : exceptions.basesOf(query)) list.add(std::string(base));
-  const std::size_t wholePhrases = list.size();
-  // The first word, the last, then the others from left to right.
-  std::vector<std::size_t> order{0, words.size() - 1};
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) order.push_back(i);
-  for (std::size_t i : order) {
-    const std::string_view word = words[i];
-    const auto offset = static_cast<std::size_t>(word.data() - query.data());
-    const std::string_view before = query.substr(0, offset);
-    const std::string_view after = query.substr(offset + word.size());
-    std::vector<std::string> replacements;
-    for (std::string& candidate : wordCandidates(word, exceptions)) {
-      if (list.full()) return list.take();
-      if (candidate == word ||
-          std::find(replacements.begin(), replacements.end(), candidate) != replacements.end())
-        continue;
-      std::string phrase;
-      phrase.reserve(before.size() + candidate.size() + after.size());
-      phrase.append(before).append(candidate).append(after);
-      // A phrase whose replacement has no blank keeps the query's number of words and differs
-      // from the query in word i alone: it cannot equal a phrase made at another word, so only
-      // the whole-phrase exceptions need comparing, not every long phrase with every other.
-      const bool sameWordCount = candidate.find(' ') == std::string::npos;
-      replacements.push_back(std::move(candidate));
-      if (!sameWordCount) {
-        list.add(std::move(phrase));
-      } else if (!list.holdsAmongFirst(phrase, wholePhrases)) {
-        list.addDistinct(std::move(phrase));
-      }
-    }
-  }
+  const auto candidatesOfWord = [&exceptions](std::string_view word) {
+    return wordCandidates(word, exceptions);
+  };
+  addPhraseCandidates(query, exceptions, candidatesOfWord, list);
   return list.take();
 }
 
@@ -298,8 +320,7 @@
                            const LemmaTable& lemmas, const TaggedCountTable& counts) {
   BaseFormList result;
   CandidateList list(query);
-  const std::vector<std::string_view> words = wordsOf(query);
-  if (words.size() == 1) {
+  if (isOneWord(query)) {
     bool commonBeside = false;
     std::vector<Guess> bases = realBases(query, exceptions, lemmas, counts, &commonBeside);
     for (Guess& base : bases) {
@@ -312,20 +333,11 @@
     result.bases = list.take();
     return result;
   }
-  for (std::string_view base : exceptions.basesOf(query)) list.add(std::string(base));
-  result.besideEntry = list.size();
-  std::vector<std::size_t> order{0, words.size() - 1};
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) order.push_back(i);
-  for (std::size_t i : order) {
-    const std::string_view word = words[i];
-    const auto offset = static_cast<std::size_t>(word.data() - query.data());
-    for (const Guess& base : realBases(word, exceptions, lemmas, counts)) {
-      if (list.full()) break;
-      std::string phrase(query.substr(0, offset));
-      phrase.append(base.text).append(query.substr(offset + word.size()));
-      list.add(std::move(phrase));
-    }
-  }
+  // The phrase's own irregular forms are shown beside its entry; the others only stand in.
+  const auto basesOfWord = [&](std::string_view word) {
+    return realBases(word, exceptions, lemmas, counts);
+  };
+  result.besideEntry = addPhraseCandidates(query, exceptions, basesOfWord, list);
   result.bases = list.take();
   return result;
 }
